A full-screen ad page always gets its close button in the top right corner, because the UI properties offer no way to choose another place. Ads with their own content in that corner end up covered. Let the UI properties take a "closeButtonPosition" with the position names that resize commands already use, top right staying the default. The close symbol should keep its distance from whichever edges it sits at.

setUIProperties restores its defaults and then reads properties such as autoHideSeconds, but none of them concerns the place of the close button. The layout method is already more capable than that: it reads m_mraid.closeGravity and can put the button at either edge or in the centre of each axis, whatever the rich media standard. With {"closeButtonPosition":"bottom-left"} on a phone view of 320 by 480, the key is ignored today. The gravity stays at TOP | RIGHT, and the 50 point button lands at x = 270, y = 0.

I reuse that gravity and the existing closeGravityOf instead of inventing a second set of position names or a separate placement path. The new key is read last, because reading stops at the first value of a wrong type, and an error in the new key should not stop an older property from being read. A value that is not a string leaves the default, and an unknown name gives the top right corner, as closeGravityOf already does. The default has to be restored before the check for an empty text, so that a position from an earlier call does not survive. With the same input, the button then goes to x = 0, y = 430.

Both the default and the new value are applied only while m_fullScreen is true. An inline page's gravity belongs to its expand and resize commands, and setting UI properties while such a page is resized must not move its button to another corner. For an inline page the property is therefore ignored, which suits a setting meant for the button of a full-screen showing.

The image insets need attention too. They are fixed once, when the button is created, and are not symmetrical: on a pad they are 23, 7, 1 and 17 for top, left, bottom and right. At the bottom edge, that would leave the symbol an inset of 1 where the top edge has 23. I treat these numbers as the values for the top right corner, swap the pair of an axis when the button sits at the opposite edge, and split the pair evenly when it is centred. A pad button at the top left then gets 23, 17, 1 and 7, and the phone button at the bottom left gets 11, 11, 15 and 15. The top right values stay exactly as they are. This calculation belongs in layout rather than at creation, because a button kept from an earlier showing can be laid out again with another gravity. A resized MRAID page also gets the mirrored insets, but its button probably carries no image then, so nothing visible should change there.

A test should pin the button's frame and insets for a corner such as bottom-left and for a centred position, on both idioms. It should also check that an empty text brings back the top right corner, that a number as the value leaves the default, and that an inline page's gravity is untouched. If the properties change while the button is showing, it moves at the next layout, much as the other properties are simply stored here for later use.

@@ -268,6 +268,9 @@
     m_closeButtonTimeoutSeconds = 0;
     m_closable = true;
     m_hideTimeoutSeconds = 0;
+    // Only a full-screen page takes its button's place from here; an inline one sets it with its own
+    // expand and resize commands, which must not be overridden.
+    if (m_fullScreen) m_mraid.closeGravity = TOP | RIGHT;
     if (json.empty()) return;
     util::JSON value;
     try {
@@ -303,6 +306,12 @@
         if (it->getType() != util::JSON::Number) return;
         m_hideTimeoutSeconds = std::trunc(std::clamp(it->getDouble(), 0.0, 86400.0));
     }
+    if (auto it = value.find("closeButtonPosition")) {
+        if (it->getType() != util::JSON::String) return;
+        // The names are those of the resize command, such as "bottom-left"; the next layout places
+        // the button.
+        if (m_fullScreen) m_mraid.closeGravity = closeGravityOf(it->getString());
+    }
 }
 
 void BRWWebViewController::setRichMediaStandard(const std::string& name) {
@@ -355,7 +364,8 @@
     syncPage();
     if (m_closeButton) {
         const ui::Rect bounds = view().bounds();
-        const double size = AdsUtils::interfaceIdiomIsIpad() ? 60 : 50;
+        const bool pad = AdsUtils::interfaceIdiomIsIpad();
+        const double size = pad ? 60 : 50;
         const int g = m_mraid.closeGravity;
         // Centre is tested first, then the far edge, and with neither bit the button sits at 0,
         // the left or top. With a width of 320 and a size of 50, RIGHT gives x = 270 and CENTER_X
@@ -363,6 +373,20 @@
         const double x = g & CENTER_X ? (bounds.width - size) / 2 : g & RIGHT ? bounds.width - size : 0;
         const double y = g & CENTER_Y ? (bounds.height - size) / 2 : g & BOTTOM ? bounds.height - size : 0;
         m_closeButton->setFrame({x, y, size, size});
+        // The insets are those of the top right corner. They are mirrored at the opposite edges, so
+        // the symbol keeps its distance from the edge, and evened out on a centred axis.
+        ui::EdgeInsets insets = pad ? ui::EdgeInsets{23, 7, 1, 17} : ui::EdgeInsets{15, 15, 11, 11};
+        if (g & CENTER_X) {
+            insets.left = insets.right = (insets.left + insets.right) / 2;
+        } else if (!(g & RIGHT)) {
+            std::swap(insets.left, insets.right);
+        }
+        if (g & CENTER_Y) {
+            insets.top = insets.bottom = (insets.top + insets.bottom) / 2;
+        } else if (g & BOTTOM) {
+            std::swap(insets.top, insets.bottom);
+        }
+        m_closeButton->imageEdgeInsets = insets;
     }
     // An MRAID page hears its position at every layout, so a slide sends one event for each
     // animation step.
@@ -379,8 +403,6 @@
         m_closeButton->addTouchUpInside([weak](ui::Button&) {
             if (auto self = weak.lock()) static_cast<BRWWebViewController&>(*self).onCloseClicked();
         });
-        const bool pad = AdsUtils::interfaceIdiomIsIpad();
-        m_closeButton->imageEdgeInsets = pad ? ui::EdgeInsets{23, 7, 1, 17} : ui::EdgeInsets{15, 15, 11, 11};
     }
     // With a custom close the page draws the symbol itself. The button loses its images but stays
     // in place and still takes the touch.
